The tests over the real Options file save and read back through one and the same storage object. They would therefore still pass if that object only remembered the values and the file held something else. Reading back, reopening the options dialog and reopening the main window should each behave like a later run of the program, which has only the file to go on.

Two cases are also missing. Leaving the options dialog without OK must keep the file as it was, and confirming the options must keep the file name that the main window stored on closing.

The fixture's single `storage_` currently serves both sides of every check. In the options test the dialog saves through `storage_`, and then `storage_.Load` fills the local variables that the expectations read. The reopened dialog is also built over `storage_`. The main window test does the same, because `dialog` and `next` share one `services`, which refers to `storage_`. No check requires the values to pass through the file.

That matters because persistence is the whole point of these tests. Suppose a storage class kept the last saved values in a member and returned them from `Load`. The options test types "-50" into the interval field and expects `intervalMs` to be 4294967246, which is 2 to the power of 32 minus 50. With one shared object, that expectation would hold even if the file contained a wrong number. I have no sign that `FileOptionsStorage` works this way, but the tests should be able to tell the difference.

The remedy is a second `FileOptionsStorage`, created after the save and called `nextRun`. It is default-constructed like the fixture's member, and it takes no values from `storage_`. In the options test, `nextRun` does the loading and also serves the reopened dialog. For the same "-50", the expected results remain 4294967246 from `Load` and "-50" in the reopened interval field, but both now have to come from what the first object left behind. The expectations themselves stay as they are.

I considered comparing the file's text with a literal instead. That would tie the test to key names and layout, which are the storage's own business, and a harmless change of layout would break it. Reading through a new object checks what a later run depends on, namely that the saved options can be read again. The one place where raw bytes are the right measure is the case where nothing may change, because there I only compare the file with itself.

The main window needs slightly more, since it receives its storage inside a `UiServices` with nine positional initialisers. Writing that list again for each window would be noisy and easy to get wrong. I therefore give the fixture a small function, `ServicesOver`, which takes the storage and fills in the rest from `bed_` in the present order. Each result goes into a named local variable that is declared before its dialog, because the dialog probably keeps a reference to it. In the closing test, the name "/data/with blanks.mac" then has to reach the `next` window through a storage that did not write it.

The first missing case is leaving the options dialog without confirming. The test saves default options, reads the file with `ReadWholeFile`, opens the dialog, switches to own speed and types "-50", and then lets the dialog be destroyed without calling `OnOK`. The bytes must equal those read before. I also assert that the first reading is not empty, because two empty readings would be equal and would prove nothing. If the dialog saved while it was being edited or destroyed, the interval would change in the file and the comparison would fail.

The second missing case joins the two dialogs. `Save` takes the mouse flag, the playback options and the user interface options together, so whoever confirms the options also rewrites the last file name. The test closes the main window with "/data/with blanks.mac" in the name field, confirms the options dialog over a second storage, and opens a main window over a third. That window must show the same name. The options test already checks a name that it places directly with `Save`, whereas here the name comes from the window that stores it in practice.

In this joined case I use only input that the options test already confirms successfully, namely own speed with "-50", and I assert `ended` so that a refused OK is reported at its cause. Without that assertion, a dialog that rejected its input would leave the file alone, and the name check would pass without testing anything. The hotkeys stay at whatever `OnInitDialog` sets, since they have no bearing on the name.

The new storage objects must find the same file as `storage_`. The fixture's two `ScopedVariable` members point `XDG_CONFIG_HOME` and `HOME` at the temporary folder for the whole life of the test, so a storage created inside a test body works under the same settings as the member. `ReadWholeFile` comes from `TestEnvironment.h`, which also declares `ScopedVariable`. `GetOptionsFilePath` gives it the location, so no path has to be spelled out in the test. The change therefore stays within the tests, and the program itself is not affected.

@@ -15,6 +15,13 @@
 
 class FileOptionsStorageTest : public ::testing::Test {
 protected:
+    // The main window's services over the given storage, the rest from the bed.
+    UiServices ServicesOver(FileOptionsStorage& storage) {
+        return UiServices{bed_.views,     bed_.library,    storage,
+                          bed_.hotkeys,   bed_.ticks,      bed_.foreground,
+                          bed_.errorText, bed_.fileDialog, &bed_.heldInput};
+    }
+
     TempFolder home_;
     ScopedVariable config_{"XDG_CONFIG_HOME", home_.Path().string()};
     ScopedVariable homeVariable_{"HOME", home_.Path().string()};
@@ -46,7 +53,9 @@
     bool ignoreMouse = true;
     PlaybackOptions playback;
     UiOptions ui;
-    storage_.Load(ignoreMouse, playback, ui);
+    // A storage of its own, as in a later run: only the file links the two.
+    FileOptionsStorage nextRun;
+    nextRun.Load(ignoreMouse, playback, ui);
     EXPECT_EQ(playback.intervalMs, 4294967246u);
     EXPECT_EQ(playback.repeatCount, 3u);
     EXPECT_FALSE(playback.atRecordedSpeed);
@@ -55,17 +64,32 @@
     EXPECT_EQ(ui.lastFile, "/data/kept.mac");
 
     auto* second = new FakeOptionsView(bed_.log);
-    OptionsDialog reopened(std::unique_ptr<OptionsView>(second), storage_);
+    OptionsDialog reopened(std::unique_ptr<OptionsView>(second), nextRun);
     reopened.OnInitDialog();
     EXPECT_EQ(second->texts[kIdInterval], "-50");
     EXPECT_EQ(second->texts[kIdRepeatCount], "3");
     EXPECT_TRUE(second->checked[kIdOwnSpeed]);
 }
 
+TEST_F(FileOptionsStorageTest, OptionsLeftWithoutOkKeepTheFileAsItWas) {
+    bool ignoreMouse = false;
+    PlaybackOptions playback;
+    UiOptions ui;
+    storage_.Save(ignoreMouse, playback, ui);
+    const std::string before = ReadWholeFile(GetOptionsFilePath());
+    ASSERT_FALSE(before.empty());
+    {
+        auto* view = new FakeOptionsView(bed_.log);
+        OptionsDialog options(std::unique_ptr<OptionsView>(view), storage_);
+        options.OnInitDialog();
+        view->ClickOwnSpeed(options);
+        view->texts[kIdInterval] = "-50";
+    }
+    EXPECT_EQ(ReadWholeFile(GetOptionsFilePath()), before);
+}
+
 TEST_F(FileOptionsStorageTest, ClosingTheMainWindowRemembersTheName) {
-    UiServices services{bed_.views,     bed_.library,    storage_,
-                        bed_.hotkeys,   bed_.ticks,      bed_.foreground,
-                        bed_.errorText, bed_.fileDialog, &bed_.heldInput};
+    UiServices services = ServicesOver(storage_);
     {
         OlvaneDialog2 dialog(services);
         dialog.OnInitDialog();
@@ -73,7 +97,33 @@
         bed_.MainView().fileName = "/data/with blanks.mac";
         dialog.OnClose();
     }
-    OlvaneDialog2 next(services);
+    FileOptionsStorage nextRun;
+    UiServices nextServices = ServicesOver(nextRun);
+    OlvaneDialog2 next(nextServices);
+    next.OnInitDialog();
+    EXPECT_EQ(bed_.MainView().fileName, "/data/with blanks.mac");
+}
+
+TEST_F(FileOptionsStorageTest, OptionsOkKeepsTheNameTheMainWindowLeft) {
+    UiServices services = ServicesOver(storage_);
+    {
+        OlvaneDialog2 dialog(services);
+        dialog.OnInitDialog();
+        bed_.MainView().fileName = "/data/with blanks.mac";
+        dialog.OnClose();
+    }
+    FileOptionsStorage optionsRun;
+    auto* view = new FakeOptionsView(bed_.log);
+    OptionsDialog options(std::unique_ptr<OptionsView>(view), optionsRun);
+    options.OnInitDialog();
+    view->ClickOwnSpeed(options);
+    view->texts[kIdInterval] = "-50";
+    options.OnOK();
+    ASSERT_TRUE(view->ended);
+
+    FileOptionsStorage nextRun;
+    UiServices nextServices = ServicesOver(nextRun);
+    OlvaneDialog2 next(nextServices);
     next.OnInitDialog();
     EXPECT_EQ(bed_.MainView().fileName, "/data/with blanks.mac");
 }
